When a teardown round ends with more than the first pair left behind, the failure gives only counts: how many descriptors are open and how many webrtcbin threads are alive. That doesn't tell whether the ICE agent's sockets, an event loop's wake-up descriptors or an ordinary file stayed open, so every failure starts with a hunt. The failure text of both the descriptor and the thread checks should say what was left: which kinds of descriptor grew since the first pair and by how much, and which threads survived, by name. The limits being checked must stay as they are.

The test exists to catch a connection that doesn't give back its sockets and threads, and holdingsNow is its only measuring tool for those. For descriptors it lists /proc/self/fd and keeps nothing but the size of that list. For threads it reads each comm file, tests whether the name starts with webrtcbin, and then discards the name and increments webrtcThreads. Everything that would identify a leak is within reach at that moment, and all of it is reduced to two integers.

The effect shows in the checks. Suppose the process holds 8 descriptors after the first pair, of which 2 are sockets and 5 are eventfds, and round 1 ends with 10 because two sockets stayed open. With the present lines, EXPECT_LE reports that 10 is not at most 8 and adds "round 1". Two leaked eventfds or two leaked pipes would produce exactly the same text, although they would point at quite different parts of the pipeline.

On Linux each entry of /proc/self/fd is a symbolic link whose target says what the descriptor is: socket:[48213], pipe:[48214], anon_inode:[eventfd], or a path. Reading those links while taking the snapshot is enough. I use std::filesystem::read_symlink with a std::error_code because it returns the raw link text, whereas Qt's symLinkTarget returns an absolute path, which makes no sense for a socket.

The number in a socket or pipe target is an inode. It differs for every socket, and it means nothing once the process has ended. I therefore fold those two into the plain kinds "socket" and "pipe", and leave every other target as it stands, since anon_inode:[eventfd] and a file path already name the thing. The snapshot then holds a map from kind to count, and two snapshots can be compared kind by kind.

I considered comparing the raw targets instead, so that the text would list each new socket separately. That would also list a socket that merely replaced one closed earlier, although the total hadn't moved. Growth per kind matches the check better, because the check is about how many are held and not about which ones. Comparing by descriptor number would be worse still, because the kernel reuses low numbers as soon as they are free.

One edge case needs care: a link can disappear between the listing and the read. The descriptor that the directory listing itself uses is probably such an entry in every snapshot, and a thread that is still shutting down can close one at any moment. If I skipped these, the kinds would no longer add up to descriptors, and a failure could arrive with an empty explanation. I count them under their own kind, "closed while listed". The counts by kind then always sum to descriptors, so whenever now.descriptors exceeds warm.descriptors at least one kind must have grown, and the text has something to say.

In the example above, the new lines still fail on 10 against 8, and the message then reads "round 1: socket +2 (was 2)". If an eventfd had been added as well, it would appear before that, as "anon_inode:[eventfd] +1 (was 5)", because the map is ordered by name. Kinds that shrank are left out. They cannot explain a total that is too high, and the reader still has both totals in the line that EXPECT_LE prints.

For threads, webrtcThreads becomes a QStringList of names instead of a counter. The test for the webrtcbin prefix is unchanged, so the same threads are collected as were counted before. I trim only the name that is stored, since comm ends with a newline that would break up the message. Keeping an integer next to the list would store the same fact twice, so the two waiting conditions ask whether the list is empty, and the check inside the rounds compares its size with 0.

None of the limits move. The first pair must still leave no webrtcbin thread. Each later round must still leave none and must hold no more descriptors than warm does. descriptors is still the size of the same listing with the same filters, so the comparison sees the same quantity as today. I don't add a separate limit for sockets: that would be a new demand on the program, while the need here is to understand a failure of the limits that already exist.

The extra work lies inside holdingsNow, which runs on every poll of pumpUntil, and it amounts to one readlink per open descriptor. That is small next to building a pair of pipelines. Reading the links only after a failure would avoid it, but the process may have changed by then, and the text could contradict the number that failed. Taking the counts and the kinds from the same listing keeps them consistent. Building the message is a different matter: grownKinds is called only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails.

That last point means the explanation would never run in a passing suite, and a mistake in it would surface exactly when someone depends on it. I therefore want a small test of its own. It takes a snapshot, opens /dev/null through QFile, and expects the growth text to contain "/dev/null +1". After closing the file, it expects /dev/null to be absent from the text. It doesn't pin the "was" part, because the process may already have /dev/null as its standard input, and then the earlier count is not 0.

The test needs no peer connection and no event loop, so it fails only if the reporting itself is wrong. The changes stay within this file: the two fields of ProcessHoldings are used by the checks here, and the new includes are all from the standard library. The opening comment should also mention that a failed round names what it still holds, since that is now part of what a reader can expect from the test.

@@ -2,7 +2,8 @@
 // closed and destroyed must take its whole pipeline with it: the ICE agent's candidate and
 // discovery sockets and webrtcbin's threads. Anything left behind piles up with every
 // reconnect, so the pair is built and torn down several times and the process must end each
-// round holding no more than it did after the first.
+// round holding no more than it did after the first. A round that fails names the kinds of
+// descriptor that grew and the threads that stayed.
 #include "core/async/run_sync.h"
 #include "core/async/task_scope.h"
 #include "rtc/gst/gst_peer_connection.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace halvoren::rtc {
 namespace {
@@ -27,21 +32,54 @@
 
 struct ProcessHoldings {
   int descriptors = 0;
-  // Threads webrtcbin starts for itself and for its ICE agent, named after the element.
-  int webrtcThreads = 0;
+  // The same descriptors counted by what they refer to; the counts add up to `descriptors`.
+  std::map<std::string, int> descriptorKinds;
+  // Names of the threads webrtcbin starts for itself and for its ICE agent, which begin with the
+  // element's.
+  QStringList webrtcThreads;
 };
+
+// Sockets and pipes carry an inode number that differs for each one; everything else
+// ("anon_inode:[eventfd]", a path) is already the name of its kind.
+std::string descriptorKind(const std::string& target) {
+  if (target.starts_with("socket:[")) return "socket";
+  if (target.starts_with("pipe:[")) return "pipe";
+  return target;
+}
 
 ProcessHoldings holdingsNow() {
   ProcessHoldings h;
-  h.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
-                          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                          .size());
+  const QString fds = QStringLiteral("/proc/self/fd");
+  const QStringList numbers =
+      QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  h.descriptors = int(numbers.size());
+  for (const QString& number : numbers) {
+    std::error_code gone;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink((fds + QLatin1Char('/') + number).toStdString(), gone);
+    ++h.descriptorKinds[gone ? "closed while listed" : descriptorKind(target.string())];
+  }
   const QString tasks = QStringLiteral("/proc/self/task");
   for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("webrtcbin")) ++h.webrtcThreads;
+    if (!comm.open(QIODevice::ReadOnly)) continue;
+    const QByteArray name = comm.readAll();
+    if (name.startsWith("webrtcbin")) h.webrtcThreads.append(QString::fromUtf8(name.trimmed()));
   }
   return h;
+}
+
+// The kinds of descriptor `now` has more of than `before`, as text for a failed check.
+std::string grownKinds(const ProcessHoldings& before, const ProcessHoldings& now) {
+  std::string text;
+  for (const auto& [kind, count] : now.descriptorKinds) {
+    const auto it = before.descriptorKinds.find(kind);
+    const int had = it == before.descriptorKinds.end() ? 0 : it->second;
+    if (count <= had) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + " +" + std::to_string(count - had) + " (was " + std::to_string(had) + ")";
+  }
+  return text;
 }
 
 Task<void> deliverCandidate(PeerConnection* to, IceCandidate c) {
@@ -108,6 +146,16 @@
   return alive;
 }
 
+// The growth text is built only when a round fails, so it is checked here by itself.
+TEST(ProcessHoldingsTest, GrowthNamesWhatWasOpened) {
+  const ProcessHoldings before = holdingsNow();
+  QFile extra(QStringLiteral("/dev/null"));
+  ASSERT_TRUE(extra.open(QIODevice::ReadOnly));
+  EXPECT_NE(grownKinds(before, holdingsNow()).find("/dev/null +1"), std::string::npos);
+  extra.close();
+  EXPECT_EQ(grownKinds(before, holdingsNow()).find("/dev/null"), std::string::npos);
+}
+
 class GstTeardownTest : public ::testing::TestWithParam<TeardownCase> {};
 
 TEST_P(GstTeardownTest, EachClosedPairGivesBackItsSocketsAndThreads) {
@@ -118,18 +166,20 @@
   ProcessHoldings now;
   EXPECT_TRUE(pumpUntil([&] {
     now = holdingsNow();
-    return now.webrtcThreads == 0;
-  })) << now.webrtcThreads
-      << " webrtcbin threads outlived the first pair";
+    return now.webrtcThreads.isEmpty();
+  })) << now.webrtcThreads.size() << " webrtcbin threads outlived the first pair: "
+      << now.webrtcThreads.join(QStringLiteral(", ")).toStdString();
   const ProcessHoldings warm = now;
   for (int round = 1; round <= 3; ++round) {
     EXPECT_EQ(buildUseAndDestroyPair(factory, GetParam().connect), 0) << "round " << round;
     const bool settled = pumpUntil([&] {
       now = holdingsNow();
-      return now.webrtcThreads == 0 && now.descriptors <= warm.descriptors;
+      return now.webrtcThreads.isEmpty() && now.descriptors <= warm.descriptors;
     });
-    EXPECT_EQ(now.webrtcThreads, 0) << "round " << round;
-    EXPECT_LE(now.descriptors, warm.descriptors) << "round " << round;
+    EXPECT_EQ(now.webrtcThreads.size(), 0)
+        << "round " << round << ": " << now.webrtcThreads.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LE(now.descriptors, warm.descriptors)
+        << "round " << round << ": " << grownKinds(warm, now);
     if (!settled) break;
   }
 }
